The orientation tests record which turns the stage announces, but not what the device itself reports while a listener runs. Let a test check that too: a listener must read the old orientation at the changing event and the new one at the change event.

TurnLog builds each entry from the event alone: the event type, then beforeOrientation and afterOrientation. A turn from default to rotatedRight is recorded as "changing default>rotatedRight" and "change default>rotatedRight". Those two strings come out the same whether the device takes the new orientation before or after it sends the change event. The contract in Device.h is stricter: turnTo() sends the cancelable event, then takes the new orientation, and then sends ORIENTATION_CHANGE. A listener that reads orientation() instead of the event's fields depends on that order, and the log cannot show a mistake in it.

I give TurnLog an optional Device pointer and, when it is set, append " at " and the device's current orientation to the entry. The same turn then gives "changing default>rotatedRight at default" followed by "change default>rotatedRight at rotatedRight". Reading orientation() after turnTo() returns is no substitute, because by then both events are over. A separate listener in the new test would repeat the type handling and the cast that TurnLog already has. Keeping the value in the same string also ties each reading to its event, which a second vector would not do as directly.

The parameter comes last and defaults to nullptr, so a log made without a device records the same strings as before. The listener captures the pointer, so the device has to stay alive as long as the stage may send these events, just like the log, and the comment on the constructor should say so. A const pointer is enough, since orientation() is a const member.

The new test should pin down a refused turn as well as a completed one. With the log refusing "default", a turn from rotatedRight to default must return false and leave one entry, "changing rotatedRight>default at rotatedRight". The device begins at "default" because that is the initial value of orientation_, so the first turn needs no setup. The expected strings follow from the order that Device.h documents.

@@ -87,18 +87,21 @@
     EXPECT_EQ(d.orientation(), "rotatedLeft");
 }
 
-// What the stage hears of turns: "changing a>b" and "change a>b".
+// What the stage hears of turns: "changing a>b" and "change a>b". Given a device, each entry also
+// ends with the orientation the device reports during the event: "changing a>b at a".
 struct TurnLog {
     // The listeners capture this, so a log must not be copied or moved, and it must live as long
-    // as the stage may send these events.
-    explicit TurnLog(rt::Stage& stage, std::string refuse = {}) : refused(std::move(refuse)) {
+    // as the stage may send these events. So must the device, when one is given.
+    explicit TurnLog(rt::Stage& stage, std::string refuse = {}, const Device* device = nullptr)
+        : refused(std::move(refuse)) {
         for (const char* type : {rt::OrientationEvent::ORIENTATION_CHANGING, rt::OrientationEvent::ORIENTATION_CHANGE})
-            stage.addEventListener(type, [this](rt::Event& e) {
+            stage.addEventListener(type, [this, device](rt::Event& e) {
                 // The cast relies on the listener being added for the two orientation event types
                 // only.
                 auto& o = static_cast<rt::OrientationEvent&>(e);
                 seen.push_back((e.type == rt::OrientationEvent::ORIENTATION_CHANGING ? "changing " : "change ") +
-                               o.beforeOrientation + ">" + o.afterOrientation);
+                               o.beforeOrientation + ">" + o.afterOrientation +
+                               (device ? " at " + device->orientation() : std::string()));
                 // Cancelling at the changing event is what stops the turn; the change event is
                 // then not sent.
                 if (o.afterOrientation == refused) e.preventDefault();
@@ -144,6 +147,17 @@
                                                   "change rotatedLeft>rotatedRight"}));
 }
 
+TEST(DeviceOrientation, TheDeviceTakesTheOrientationBetweenTheTwoEvents) {
+    rt::Stage stage(1024, 768);
+    Device d(Device::profileNamed("android-tablet"));
+    TurnLog log(stage, "default", &d);
+    EXPECT_TRUE(d.turnTo(stage, "rotatedRight"));
+    EXPECT_FALSE(d.turnTo(stage, "default"));  // refused by the log
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"changing default>rotatedRight at default",
+                                                  "change default>rotatedRight at rotatedRight",
+                                                  "changing rotatedRight>default at rotatedRight"}));
+}
+
 TEST(DeviceOrientation, ADeviceWithoutOrientationChangesNeverTurns) {
     rt::Stage stage(1024, 768);
     Device d(Device::profileNamed("pc"));
